Presets that the bundle ships in subfolders of its presets folder are silently ignored: just the files lying directly in that folder reach the user. We want to ship presets grouped by category, so presets in subfolders, at any depth, should be installed under the same relative path in the user's factory folder. Linked folders need not be followed. If the user has something other than a folder where a category belongs, leave it alone and count that category as settled, so that installation can still finish. If a shipped subfolder cannot be read, install nothing and try again on the next use.

shippedPresets walks the source with fs::directory_iterator, which yields the direct entries of one folder. A subfolder is such an entry, but it fails is_regular_file and is skipped without any sign. The loop in installFactoryPresets then builds the target as the destination plus preset.filename (), so even if a nested file were found, its folder would be lost. Both halves have to change: finding the files, and placing them.

Take a source holding Flat.quenrileqpreset and Drums/Kick.quenrileqpreset. Under the present lines the list has one element, the full path of the first file, and the run can finish and write the marker with Kick never copied. With the new lines the list holds Flat.quenrileqpreset and Drums/Kick.quenrileqpreset, both relative to the source, and the second one lands in Drums below the destination. The preset list already walks subfolders of the user's presets folder and uses names separated by "/", so nothing else should be needed for such presets to appear and load.

For finding the files I use fs::recursive_directory_iterator and keep the existing regular-file and extension tests. Returning paths relative to the source, through lexically_relative, is the simplest form for the caller: the same relative path appended to either root gives the file to read and the file to create. It also keeps two presets with the same file name in different categories apart, whereas flattening everything to filename () would let the first one block the other. By default the iterator does not descend into linked folders, which also rules out endless loops, so I leave that default alone.

The error rule of the walk stays: when ec is set, shippedPresets returns an empty vector. It now reaches further, because an unreadable subfolder sets ec as well, whereas today such a folder is never opened. I considered the option that skips folders with denied permission, but then a partial list would pass for the complete one, and the marker could record a version whose presets were never all seen. Installing nothing and leaving the marker alone is the safer result, and the next use tries again.

Placing a nested file requires its folder to exist. A plain create_directories on the parent would do for the ordinary case, but it cannot separate two situations that deserve different answers: the disk refusing the folder, and the user having put a file or a dangling link at that name. The first is a failure worth retrying. In the second, every retry would meet the same entry.

That difference matters because of the marker. The final return writes it only when complete is true. If a user's file named Drums made the result false, the marker would stay unwritten on every use, and each use would copy again those of the other factory presets that the user had deleted since. copyUnlessPresent already counts a preset as in place "whoever put it there", so I apply the same idea one level up: an entry that occupies a category's name settles that category. The cost is that its presets are not offered again until the next version.

So prepareCategory walks the parts of the category path and reports one of three states. An existing folder, or a link to one, is accepted. Anything else that symlink_status finds there is TakenByUser. Otherwise it creates the folder and then asks is_directory instead of trusting the return value of create_directory, because another instance may create the same folder at the same moment. When the check itself fails, for example for lack of permission on the parent, symlink_status reports no known entry, the creation fails too, and the result is Failed.

With a user's file at Drums, the example gives this: Flat is copied, Kick gives TakenByUser and hence true, the file stays as it is, and the marker is written. If Drums merely cannot be created, Kick gives false, complete becomes false and the marker is not written, while Flat is still copied. For a preset directly in the source, parent_path () is empty, the loop over its parts does nothing, and copyUnlessPresent gets the same two files as today. An empty shipped subfolder creates nothing, since folders are made only for presets.

Tests should pin down a nested preset at two levels of depth, two categories with an equal file name, a source whose presets are all in subfolders, and a category name occupied by a file and by a dangling link, each with the marker written and the entry untouched. A preset deleted from a category after a finished run should stay deleted when the same version runs again. The unreadable subfolder is harder to test where tests run as root, since permission bits stop nothing there.

@@ -18,16 +18,19 @@
 constexpr const char* kFactoryFolder = "Factory";
 constexpr const char* kMarkerName = "factory-presets.version";
 
-std::vector<fs::path> shippedPresets (const std::string& source)
+/** Every preset below source, also in subfolders (links to folders are not
+    followed), as a path relative to source. Empty when any folder cannot be
+    read: a partial list must not pass for the whole. */
+std::vector<fs::path> shippedPresets (const fs::path& source)
 {
 	std::vector<fs::path> presets;
 	std::error_code ec;
-	fs::directory_iterator it (fs::path (source), ec);
-	for (; !ec && it != fs::directory_iterator (); it.increment (ec))
+	fs::recursive_directory_iterator it (source, ec);
+	for (; !ec && it != fs::recursive_directory_iterator (); it.increment (ec))
 	{
 		std::error_code typeError;
 		if (it->is_regular_file (typeError) && it->path ().extension ().native () == kPresetExtension)
-			presets.push_back (it->path ());
+			presets.push_back (it->path ().lexically_relative (source));
 	}
 	return ec ? std::vector<fs::path> () : presets;
 }
@@ -38,6 +41,34 @@
 {
 	std::string text;
 	return readWholeFile (marker, text) && text == markerText (version);
+}
+
+enum class FolderState
+{
+	Ready,
+	TakenByUser,  // something that is no folder has the name of the folder or of a parent
+	Failed,
+};
+
+/** Creates the missing folders of category (a relative path, may be empty)
+    below destination, which exists already. */
+FolderState prepareCategory (const fs::path& destination, const fs::path& category)
+{
+	fs::path folder = destination;
+	for (const fs::path& part : category)
+	{
+		folder /= part;
+		std::error_code ec;
+		if (fs::is_directory (folder, ec))
+			continue;  // a link to a folder serves as well
+		if (fs::exists (fs::symlink_status (folder, ec)))
+			return FolderState::TakenByUser;
+		fs::create_directory (folder, ec);
+		// Another instance may have created it first: only the outcome counts.
+		if (!fs::is_directory (folder, ec))
+			return FolderState::Failed;
+	}
+	return FolderState::Ready;
 }
 
 /** True when a preset of that name is in place afterwards, whoever put it there. */
@@ -51,6 +82,18 @@
 		return false;
 	// Another instance may copy the same file at the same moment: its copy counts.
 	return createFileAtomically (to.string (), text) || fs::exists (fs::symlink_status (to, ec));
+}
+
+/** Copies preset, a path relative to both folders, from source to destination.
+    True when nothing is left to do for it in this version. */
+bool installPreset (const fs::path& source, const fs::path& destination, const fs::path& preset)
+{
+	const FolderState folder = prepareCategory (destination, preset.parent_path ());
+	// A user's entry in place of the category settles it: failing here would keep
+	// the marker unwritten and bring deleted presets back on every use.
+	if (folder != FolderState::Ready)
+		return folder == FolderState::TakenByUser;
+	return copyUnlessPresent (source / preset, destination / preset);
 }
 } // namespace
 
@@ -69,7 +112,7 @@
 	fs::create_directories (fs::path (places.marker).parent_path (), ignored);
 	bool complete = true;
 	for (const fs::path& preset : presets)
-		complete = copyUnlessPresent (preset, fs::path (places.destination) / preset.filename ()) && complete;
+		complete = installPreset (places.source, places.destination, preset) && complete;
 	return complete && replaceFileAtomically (places.marker, markerText (version));
 }
 
